The reset tests do not check the cache's account of how resets went: the last result, the failures since a reset worked, and the spells of failure. No test has several resets fail in a row, or passes `ResetDevice` the callback that makes the owner's default-pool objects again. Please cover these cases: repeated refusals logged once, a lost device in between, an ended spell, and a remake that works or fails. Further failures should not cost real waiting time, because the frame relies on this account while it retries a reset.

The forced-reset test asks for `ASSERT_TRUE(cache->ResetDevice(app.m_pd3dppInUse))` and then looks at the holder's invalidation count, its texture and the cached states. It does not ask what the cache remembers about the reset itself. `CDeviceStateCache` exposes that memory through `GetLastResetResult`, `GetResetFailures` and `GetResetSpell`, so a mistake in any of them would pass this test unnoticed.

The failing-reset test has the same gap. After the refused reset it checks that the holder was invalidated once and that `D3DRS_ALPHAREF` still reads 77, and after the good reset it checks 2 invalidations and a value of 0. The result and the number of failures are ignored at both points, although this test has one failure and one success, which is what those getters need to be meaningful.

The bigger need is a run of failures. The frame tries a reset again on later passes while the device refuses it, and the cache's contract is that each distinct result is logged once until a reset works. One failure followed by one success cannot show that. It takes at least a second refusal with the same result, and preferably a different result in between.

Doing this with bad presentation parameters alone has two drawbacks. They can only provoke a refusal, never a lost device, and every failure brings the real pause with it. Six or seven failures would add seconds to the run. The cache already has a seam for this purpose: `m_ResetCalls`, with a `reset` and a `wait` function that tests may replace.

I therefore add a small helper, `ResetStandIn`, beside `DefaultPoolHolder`. While its `answer` is a failure, it returns that value without asking the device. When `answer` is `S_OK`, it calls the saved `reset`, so the working resets in the new tests still go to the real device. The pause is added up in `waited` instead of being slept.

The cache is one instance shared by the tests, so a replaced function must not outlive its test. The helper copies `m_ResetCalls` in its constructor and puts the copy back in its destructor, which also covers a test that ends early on an assertion. Its lambdas capture `this`, so I delete the copy operations, because a copy would restore the functions twice and leave it unclear which object the lambdas refer to.

I considered replacing the bad parameters in the existing failing-reset test with this helper, and I decide against it. That test exercises the device's own refusal, and a scripted answer would weaken it. It keeps its parameters and gains only the missing checks: `D3DERR_INVALIDCALL` as the last result and one more failure than before, then `S_OK` and 0 after the reset that works.

The failure count is compared with a value read just before the first failure, not with a bare 1. The cache outlives a single test, and whether a new device clears the count is probably true but is not something these tests should depend on. After a working reset the expected value is plainly 0, because the count covers the failures since the last one that worked.

Consider the sequence of answers `D3DERR_INVALIDCALL`, `D3DERR_INVALIDCALL`, `D3DERR_DEVICELOST`, `D3DERR_INVALIDCALL`, and, after `EndResetSpell`, `D3DERR_INVALIDCALL` again. The present lines contain nothing like it: the failing-reset test goes from its one refusal straight to a good reset. In the new test, the refusal line must appear after the first answer and must be absent from the log of the four that follow. The failure count must then stand 5 above its starting value.

The same sequence pins the spells. The first refusal must give a new spell number and the second must keep it. The lost device must give another number, because a spell holds only while the results stay of one kind. After `EndResetSpell`, the next refusal must again give a number different from the one before it. I compare for equality or difference and not for exact increments, since the contract promises a new number and nothing more.

Log suppression must also end at the right moment. After the five failures the helper's answer becomes `S_OK`, the reset succeeds and the count must be 0. One more `D3DERR_INVALIDCALL` must then write its line again. Without this last step, a cache that logged a result once and then kept silent for good would pass.

The second new test covers the callback. With a refused reset it must not run, so `remakes` stays 0. With a working reset it runs once and creates a 64 by 64 render target in the default pool on the device itself. The target is released before the next attempt, because Direct3D 9 refuses a reset while such a resource is held.

Then the callback itself fails with `D3DERR_OUTOFVIDEOMEMORY`. Although the device's own reset has worked, `ResetDevice` must return false, the count must be 1, and the last result must be a failure. I use `FAILED` there because the contract says that the failure counts as a failed reset, but does not spell out which code is kept. For the same reason I leave the wording of its log line unchecked. A further reset with a working callback must bring the count back to 0.

The pause needs one check as well, since a replaced `wait` could otherwise hide that the cache no longer waits at all. After the first scripted refusal, `waited` must be at least 400 milliseconds. The failing-reset test probably measures the same pause in real time, so that limit still has to agree with it. Both new tests finish with a working reset and the usual cleanup, which leaves the shared cache without open failures for whatever runs next.

@@ -33,6 +33,31 @@
     }
     ComPtr<IDirect3DTexture9> texture;
     int invalidations = 0;
+};
+
+// Takes the place of the device's Reset and of the pause after a failed one while it lives. A failing
+// answer is returned without asking the device, S_OK lets the real reset run; pauses are only added up.
+class ResetStandIn
+{
+  public:
+    explicit ResetStandIn(CDeviceStateCache* cache) : m_pCache(cache), m_Saved(cache->m_ResetCalls)
+    {
+        cache->m_ResetCalls.reset = [this](IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters) -> HRESULT {
+            return FAILED(answer) ? answer : m_Saved.reset(device, parameters);
+        };
+        cache->m_ResetCalls.wait = [this](DWORD milliseconds) { waited += milliseconds; };
+    }
+    // The cache is shared by all tests, so the next one must find the real calls again.
+    ~ResetStandIn() { m_pCache->m_ResetCalls = m_Saved; }
+    ResetStandIn(const ResetStandIn&) = delete;
+    ResetStandIn& operator=(const ResetStandIn&) = delete;
+
+    HRESULT answer = S_OK;
+    DWORD waited = 0;
+
+  private:
+    CDeviceStateCache* m_pCache;
+    CDeviceStateCache::ResetCalls m_Saved;
 };
 } // namespace
 
@@ -116,6 +141,8 @@
     EXPECT_EQ(cache->GetEnabledLightCount(), 1);
 
     ASSERT_TRUE(cache->ResetDevice(app.m_pd3dppInUse));
+    EXPECT_EQ(cache->GetLastResetResult(), S_OK);
+    EXPECT_EQ(cache->GetResetFailures(), 0u);
     EXPECT_EQ(holder.invalidations, 1);
     EXPECT_EQ(holder.texture, nullptr);
     EXPECT_EQ(cache->GetRenderState(D3DRS_ZENABLE), 1u);
@@ -173,6 +200,7 @@
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
     DefaultPoolHolder holder;
 
+    const uint32_t failuresBefore = cache->GetResetFailures();
     cache->SetRenderState(D3DRS_ALPHAREF, 77);
     // A copy is spoiled with a back buffer count and a swap effect that Direct3D 9 does not
     // accept, so the application's own parameters stay usable for the second reset.
@@ -191,10 +219,108 @@
     // D3DRS_ALPHAREF back to its default of 0.
     EXPECT_EQ(holder.invalidations, 1);
     EXPECT_EQ(cache->GetRenderState(D3DRS_ALPHAREF), 77u);
+    EXPECT_EQ(cache->GetLastResetResult(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cache->GetResetFailures(), failuresBefore + 1);
 
     EXPECT_TRUE(cache->ResetDevice(&app.m_d3dpp));
     EXPECT_EQ(holder.invalidations, 2);
     EXPECT_EQ(cache->GetRenderState(D3DRS_ALPHAREF), 0u);
+    EXPECT_EQ(cache->GetLastResetResult(), S_OK);
+    EXPECT_EQ(cache->GetResetFailures(), 0u);
+    app.Cleanup3DEnvironment();
+    app.ReleaseDeviceAndDestroyWindow();
+}
+
+TEST(D3DApplicationCreate, RepeatedResetFailuresAreLoggedOnceAndCountedInSpells)
+{
+    TestApplication app;
+    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    ResetStandIn standIn(cache);
+    const std::string refused = "FAILED to reset device: D3DERR_INVALIDCALL\n";
+    const uint32_t failuresBefore = cache->GetResetFailures();
+    uint32_t lastSpell = cache->GetResetSpell();
+
+    standIn.answer = D3DERR_INVALIDCALL;
+    LogMark first;
+    EXPECT_FALSE(cache->ResetDevice(&app.m_d3dpp));
+    EXPECT_NE(first.Since().find(refused), std::string::npos) << first.Since();
+    EXPECT_GE(standIn.waited, 400u);
+    EXPECT_NE(cache->GetResetSpell(), lastSpell);
+    lastSpell = cache->GetResetSpell();
+
+    // The same refusal again belongs to the same spell; a lost device starts another.
+    LogMark repeated;
+    EXPECT_FALSE(cache->ResetDevice(&app.m_d3dpp));
+    EXPECT_EQ(cache->GetResetSpell(), lastSpell);
+    standIn.answer = D3DERR_DEVICELOST;
+    EXPECT_FALSE(cache->ResetDevice(&app.m_d3dpp));
+    EXPECT_EQ(cache->GetLastResetResult(), D3DERR_DEVICELOST);
+    EXPECT_NE(cache->GetResetSpell(), lastSpell);
+
+    // So does a failure after the frame has ended the spell. The log does not start again with any of them.
+    standIn.answer = D3DERR_INVALIDCALL;
+    EXPECT_FALSE(cache->ResetDevice(&app.m_d3dpp));
+    lastSpell = cache->GetResetSpell();
+    cache->EndResetSpell();
+    EXPECT_FALSE(cache->ResetDevice(&app.m_d3dpp));
+    EXPECT_NE(cache->GetResetSpell(), lastSpell);
+    EXPECT_EQ(repeated.Since().find(refused), std::string::npos) << repeated.Since();
+    EXPECT_EQ(cache->GetResetFailures(), failuresBefore + 5);
+
+    // A reset that works clears the account, and the next refusal is logged anew.
+    standIn.answer = S_OK;
+    EXPECT_TRUE(cache->ResetDevice(&app.m_d3dpp));
+    EXPECT_EQ(cache->GetResetFailures(), 0u);
+    standIn.answer = D3DERR_INVALIDCALL;
+    LogMark again;
+    EXPECT_FALSE(cache->ResetDevice(&app.m_d3dpp));
+    EXPECT_NE(again.Since().find(refused), std::string::npos) << again.Since();
+    standIn.answer = S_OK;
+    EXPECT_TRUE(cache->ResetDevice(&app.m_d3dpp));
+    app.Cleanup3DEnvironment();
+    app.ReleaseDeviceAndDestroyWindow();
+}
+
+TEST(D3DApplicationCreate, RemakeFollowsAWorkingResetAndItsFailureCountsAsAFailedReset)
+{
+    TestApplication app;
+    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    ResetStandIn standIn(cache);
+    ComPtr<IDirect3DTexture9> target;
+    HRESULT remakeResult = S_OK;
+    int remakes = 0;
+    auto remake = [&](std::string& failed) -> HRESULT {
+        ++remakes;
+        failed = "the test's render target";
+        if (FAILED(remakeResult))
+            return remakeResult;
+        return app.m_pd3dDevice->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                               target.ReleaseAndGetAddressOf(), nullptr);
+    };
+
+    // Nothing can be made on a device that refused its reset.
+    standIn.answer = D3DERR_INVALIDCALL;
+    EXPECT_FALSE(cache->ResetDevice(&app.m_d3dpp, remake));
+    EXPECT_EQ(remakes, 0);
+    standIn.answer = S_OK;
+    EXPECT_TRUE(cache->ResetDevice(&app.m_d3dpp, remake));
+    EXPECT_EQ(remakes, 1);
+    EXPECT_NE(target, nullptr);
+    EXPECT_EQ(cache->GetResetFailures(), 0u);
+
+    // The device itself resets here; only the remaking fails. The owner releases before each reset.
+    target.Reset();
+    remakeResult = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_FALSE(cache->ResetDevice(&app.m_d3dpp, remake));
+    EXPECT_EQ(remakes, 2);
+    EXPECT_TRUE(FAILED(cache->GetLastResetResult()));
+    EXPECT_EQ(cache->GetResetFailures(), 1u);
+    remakeResult = S_OK;
+    EXPECT_TRUE(cache->ResetDevice(&app.m_d3dpp, remake));
+    EXPECT_EQ(cache->GetResetFailures(), 0u);
+    target.Reset();
     app.Cleanup3DEnvironment();
     app.ReleaseDeviceAndDestroyWindow();
 }
